Save in the inline editor can lose text when something changes while its writes are still running. If the user keeps typing in the open editor during a slow write, Save finishes by discarding the drafts and closing the editor, and the newer text is gone without a message. If the open conversation's message list is reloaded before the messages are written, Save can store the old text in place of the edited one. Save should write the text it started with. Text typed since then should stay as a draft, with the editor left open.

saveEdits is a coroutine that suspends at the store's writes, and the UI thread goes on handling input in between. The code calls saveCurrentToDraft once, before m_saving is set, so the drafts match the open editor only at that moment. Apart from saveDrafts, which loops over its own copy of the drafts, everything after it assumes that neither the drafts nor the message list move until the Save ends. That assumption fails in two ways, and both lose what the user typed.

The first is at the end of saveEdits. When run.failures is empty, m_drafts.clear() drops whatever the drafts hold by then, and completeInlineEdit closes the editor without storing anything. Nothing compares those drafts with the text that was written, and nothing reads the open editor again. The failure branch has a milder form of the same flaw: it keeps a draft by failed key alone, so a draft that was written and then changed is removed too.

Take a body draft body_m2 holding "<p>Milk</p>". While its write is suspended, the user types on and the editor holds "<p>Milk, eggs</p>". Under the present lines the store gets "<p>Milk</p>", the drafts are cleared and the editor closes, so ", eggs" exists nowhere. With the new lines the Save remembers "<p>Milk</p>" under body_m2, finds "<p>Milk, eggs</p>" in the draft at the end, keeps that draft and returns before completeInlineEdit. The next Save writes the longer text.

The second is in writeMessages. For the open conversation it walks chat->m_messages and queues the row as the list shows it, using draft() only to decide whether the row counts as edited. saveDrafts has put the new text into that list, but a title write can suspend between the two steps. If a reload replaces the rows in that time, a message m5 whose draft says "<p>new</p>" is back to "<p>old</p>" in the list. The present loop queues "<p>old</p>" and adds m5 to queued, which probably makes the later pass over run.edited skip the right version. With the new lines the loop takes m5 from run.edited, so "<p>new</p>" is what gets written.

For the drafts I record key and HTML in a QHash named taken, right after saveCurrentToDraft and before m_saving goes true. A field in SaveRun would suit this as well, but SaveRun is declared in the header, and only saveEdits needs the information. A local in the coroutine frame lives across the suspensions and needs no other declaration. I compare the HTML and not just the keys, because continued typing in a field normally changes the text under a key that already exists.

At the end I call saveCurrentToDraft a second time, since recent typing may be held only by the controller. I do this only when there are no failures. After a failure the editor stays open and still holds its text, so nothing is lost there, and I would rather not touch a failed draft at that point. The clean-up is then one rule for both outcomes: a draft goes when its HTML equals what was taken and its key is not among failedKeys.

Blocking input while m_saving is true would be another way to close the first gap. It would freeze the editor for as long as the store takes, it would need work in the view, and it would do nothing about the reloaded list. Starting a second Save automatically for the newer text is also possible, but it could chase a fast typist through several rounds. Keeping the draft and leaving the editor open is what a failed Save already does, so the user meets a familiar state. No failure text is raised in this case, because nothing has failed.

In writeMessages the choice of rows now depends on run.edited instead of draft(). This also stops a draft that first appears during the Save from causing a write of that row's unchanged text. Unsaved rows without an edit are still taken from the list, and list order still decides the order of the queue. The comment in saveDrafts that says writeMessages takes the text from the list becomes false, so it needs new wording.

One point still has to be checked: saveCurrentToDraft must give the same HTML twice for an editor nobody touched. If it did not, an ordinary Save would see newer text and leave the editor open. It probably does, as both calls convert the same document, and the existing tests that await saveEdits directly should show at once if an undisturbed Save no longer closes the editor.

New tests should start saveEdits without awaiting it, change the open editor's content while a write is pending, and then let it finish. They should expect the first text in the store, the second text in draft(), and isEditing still true; a further Save should store the second text and close the editor. Another test should hold a title write, put the old content back into the list for an edited message, and expect the store to end up with the edited content. A failed write combined with continued typing is worth a case too, with both drafts expected to survive.

@@ -1,5 +1,6 @@
 // Save of the inline editor: every draft is written, in the order the drafts were taken; what
-// could not be written keeps its draft and the editor stays open.
+// could not be written keeps its draft and the editor stays open. Text typed while the writes run
+// is not part of that Save: it stays as a draft, and the editor stays open for it too.
 
 #include "screens/chat/chat_screen_state.h"
 #include "screens/chat/note_editor_state.h"
@@ -11,6 +12,7 @@
 #include "utils/html_content_utils.h"
 #include "utils/log.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -63,6 +65,11 @@
     // Must come before saveDrafts, which works on the drafts and would miss text still held only
     // by the controller.
     saveCurrentToDraft();
+    // The HTML this Save writes, by draft key. At the end it tells a draft that is done from one
+    // that changed while a write was suspended.
+    QHash<QString, QString> taken;
+    for (const Draft &d : m_drafts)
+        taken.insert(d.key, d.html);
     m_saving = true;
     Q_EMIT savingChanged();
     SaveRun run;
@@ -97,21 +104,29 @@
         }
     }
 
+    // Typing that went on during the writes may be held only by the controller. After a failure the
+    // editor stays open with its text, so only a Save about to close it has to look.
+    if (run.failures.isEmpty())
+        saveCurrentToDraft();
     m_saving = false;
     Q_EMIT savingChanged();
-    // With drafts title_c1 and body_m2 and the failed key body_m2, title_c1 is dropped and body_m2
-    // stays for the next Save.
-    if (!run.failures.isEmpty()) {
-        // What was written is done; what failed stays as a draft in the open editor.
-        std::erase_if(m_drafts, [&run](const Draft &d) { return !run.failedKeys.contains(d.key); });
-        ++m_draftsRevision;
-        Q_EMIT draftsChanged();
-        failed(run.failures.join(QStringLiteral("; ")), run.noteFailed);
-        co_return;
-    }
-    m_drafts.clear();
+    // What was written is done; what failed, or was typed since, stays as a draft. With drafts
+    // title_c1 and body_m2 and the failed key body_m2, title_c1 is dropped and body_m2 stays for
+    // the next Save.
+    std::erase_if(m_drafts, [&run, &taken](const Draft &d) {
+        const auto written = taken.constFind(d.key);
+        const bool typedSince = written == taken.cend() || *written != d.html;
+        return !typedSince && !run.failedKeys.contains(d.key);
+    });
     ++m_draftsRevision;
     Q_EMIT draftsChanged();
+    if (!run.failures.isEmpty()) {
+        failed(run.failures.join(QStringLiteral("; ")), run.noteFailed);
+        co_return;
+    }
+    // Nothing failed, so a draft left here is newer than the Save: the editor stays open for it.
+    if (!m_drafts.empty())
+        co_return;
     completeInlineEdit();
 }
 
@@ -134,8 +149,8 @@
                 message = d.message;
             if (!message)
                 continue;
-            // The list has to carry the new text before writeMessages runs, because that takes the
-            // open conversation's messages from it.
+            // The list shows the new text from here on. writeMessages takes it from run.edited,
+            // because a reload of the list during a suspended write can bring the old text back.
             message->content = d.html;
             message->contentFormat = QStringLiteral("html");
             chat->m_messages->replace(*message);
@@ -181,12 +196,17 @@
     ChatScreenState *chat = m_chat;
     QList<Message> pending;
     QSet<QString> queued;
-    for (const Message &m : chat->m_messages->messages()) {
-        if (m.conversationId != run.current)
-            continue;
-        const bool unsaved = chat->m_unsavedMessageIds.contains(m.id);
-        if (!unsaved && !draft(QStringLiteral("body_") + m.id))
-            continue;
+    QHash<QString, Message> edited;
+    for (const Message &m : std::as_const(run.edited))
+        edited.insert(m.id, m);
+    for (const Message &shown : chat->m_messages->messages()) {
+        if (shown.conversationId != run.current)
+            continue;
+        const bool unsaved = chat->m_unsavedMessageIds.contains(shown.id);
+        if (!unsaved && !edited.contains(shown.id))
+            continue;
+        // The list gives the order, the edit its text: the row may have been reloaded since.
+        const Message m = edited.value(shown.id, shown);
         // Without a stored conversation its new messages wait. Their ids stay in the unsaved set,
         // so a later Save with this conversation open takes them up again.
         if (unsaved && !currentStored)
